When `ocr_region` or `ocr_file` is refused because of a bad argument, things stay behind that nothing ends. A refused `ocr_region` leaves the region picker over the whole screen with its capture still held, although the picker's page no longer listens for a cancel. A refused `ocr_file` leaves an earlier stop for its run id in place, so a later run with that id starts out stopped. A refused pick should close the picker, drop the capture, bring back the main window and send the reason as `ocr-error`. A refused file run should leave no stop behind. The error replies must stay the same.

Both task bodies go through `decode_and_run`, which runs the second lambda only when the first one has produced a complete argument struct. All the clearing up in this code happens in or below that second lambda. When `finish` returns an error, the command answers with the error text and nothing else happens. That suits a command with no state waiting on it, but `ocr_region_task` and `ocr_file_task` both have some.

For the region command, the waiting state is the picker window and the capture it shows. `ocr::ocr_region` is documented to end the picker even when it fails for lack of a capture, because the page has stopped listening for a cancel by the time it sends its pick. Refused arguments never reach that function, so the person is left with a window over every display whose page no longer reacts to a cancel.

Such arguments are not far-fetched. The selection consists of fractions of the picker's canvas, and JSON has no NaN, so a division by a canvas size of zero in the page arrives as null. Take `x` null, `y` 0.2, `w` 0.3 and `h` 0.1. Today `d.f64("x")` records the failure, `finish` returns it, `ocr_region` is not called, and the picker and the capture both stay. With the change, the reply carries the same error, but the capture is dropped and the main thread is asked to close the picker, show the main window and send that error as `ocr-error`.

For the file command, the waiting state is an entry in `FileRecognitions`. A stop may arrive before its run starts, and the run then begins stopped; the entry goes away when `end` is called for the id. Suppose a stop for `r1` arrives first, followed by `ocr_file` with `runId` `r1` and no `imageBase64`. Today the command is refused before `begin` or `end` is reached, so the entry remains, and a later valid run named `r1` picks up a flag that is already set. With the change, the refused run also goes through `begin` and `end`, and the later `r1` gets a fresh flag.

On the region side I considered posting `ocr::ocr_cancel`, which also drops the capture and closes the picker. It would do so silently, though: the refusal goes to the picker's page, which is being destroyed, so the person would see the picker vanish without a word. `ocr::report_capture_error` closes the picker, shows the main window and sends a message, which is how other capture failures already reach the main page. It does not drop the capture, so `abandon_pick` resets that itself under the state's mutex. Otherwise a picture of every display would stay in memory with no window to use it.

Threads need some care here. `ocr_region_task` runs on the blocking pool, while the window functions belong to the main thread, so the report goes through `desktop.post`. The closure holds a reference to the desktop and its own copy of the reason. It must not capture `app` or refer to the decoded error, because the closure may run after the task has returned. The capture is reset on the pool before posting, and the lock is released by then, so the mutex is not held while calling into the desktop.

On the file side, the difficulty is learning the run id after a failure. Once the decoder has recorded an error, it answers every later read with an empty value, so `opt_string("runId")` gives nothing after a bad `imageBase64`. Swapping the two reads would recover the id, but it would change which key the error names when both are wrong. Instead I read the raw value with `opt_value` beforehand, which accepts any type and leaves the order of the checked reads alone. Only a string counts as a run id; if `runId` itself has the wrong type, there is no id to clear.

I could call `files.end(id)` directly for the refused run, but `begin` is documented as paired with `end`, and often no stop has arrived, so there is no entry to remove. The local `Run` struct already expresses that pairing. I move it out of the lambda as `FileRun` and use it for both cases, so a refused run is simply one that begins and ends at once. Its members keep their order, because the initializer of `stop` uses `files` and `id`. In the refused branch, `id` is a local declared before the `FileRun`, so it outlives the destructor that reads it.

Both new paths check `app.state.ocr` first, because the pointer may be empty in tests of the shell alone. A refused command without an `OcrState` therefore answers with its error as it does today and does nothing more. Valid arguments take the same path as before in both commands. One gap in timing is inherent: a stop that arrives after the refusal still makes its own entry, and this code cannot tell it from a stop that precedes its run.

A region test should hold a capture in the state, send a null `x`, and check that the reply is the usual invalid-args text. It should then check that `capture` is empty and that, once the posted work has run, the picker is gone and one `ocr-error` carries the same text. A file test should stop `r1`, send `ocr_file` with that id and no picture, and check that `files.size()` is 0 and that `begin("r1")` returns an unset flag. A third case with both keys wrong should pin that the error still names `imageBase64`.

@@ -2,9 +2,11 @@
  * Recognition and screen-capture bodies over the shared OcrState. File recognition can be tied to
  * a run id chosen by the page, so ocr_file_cancel can stop it through that state's
  * FileRecognitions. Region recognition, capture, screen fetch and cancel pass the desktop and the
- * state to the ocr functions.
+ * state to the ocr functions. An ocr_file or ocr_region refused for its arguments still ends what
+ * waits on it: a stop sent ahead for the run id, or the picker and the capture it shows.
  */
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,32 @@
 // The shared state every capture command works on; it exists for the whole process.
 ocr::OcrState& ocr_state(AppContext& app) { return *app.state.ocr; }
 
+// One file recognition that its page can stop. files and id are declared before stop, so both are
+// set when begin(id) runs. The destructor calls end(id), which also forgets a stop that arrived
+// before the run; id must outlive the run.
+struct FileRun {
+  ocr::FileRecognitions& files;
+  const std::string& id;
+  std::shared_ptr<ocr::StopFlag> stop = files.begin(id);
+  ~FileRun() { files.end(id); }
+};
+
+// Ends a pick whose arguments were refused, since its page no longer listens for a cancel: drops
+// the held capture, then closes the picker, shows the main window and sends the reason as
+// `ocr-error`. Runs on the blocking pool, so the window work is posted to the main thread.
+void abandon_pick(AppContext& app, const std::string& reason) {
+  // With no OcrState there was no capture, so no picker is open.
+  if (!app.state.ocr) return;
+  {
+    ocr::OcrState& state = ocr_state(app);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.capture.reset();
+  }
+  // The closure may run after this task has returned, so it keeps its own copy of the reason.
+  app.desktop.post(
+      [&desktop = app.desktop, reason] { ocr::report_capture_error(desktop, reason); });
+}
+
 }  // namespace
 
 struct OcrFileArgs {
@@ -30,22 +58,25 @@
 Result<ordered_json> ocr_file_task(AppContext& app, ArgDecoder& args) {
   return decode_and_run(
       args,
-      [](ArgDecoder& d) {
-        return d.finish(OcrFileArgs{d.string("imageBase64"), d.opt_string("runId")});
+      [&app](ArgDecoder& d) {
+        // The raw run id is read first, because after a bad imageBase64 the decoder answers every
+        // later read with an empty value. opt_value takes any type, so the first failure stays
+        // the one that the checked reads below find.
+        const json run_id = d.opt_value("runId");
+        auto decoded = d.finish(OcrFileArgs{d.string("imageBase64"), d.opt_string("runId")});
+        if (!decoded && run_id.is_string() && app.state.ocr) {
+          // A refused run begins and ends at once, so that no earlier stop waits for its id.
+          const std::string id = run_id.get<std::string>();
+          const FileRun refused{ocr_state(app).files, id};
+        }
+        return decoded;
       },
       [&app](const OcrFileArgs& a) -> Result<std::string> {
         // Without a run id, or without an OcrState, recognition runs with no stop flag. The null
         // check comes first because ocr_state dereferences the pointer.
         if (!a.run_id || !app.state.ocr) return ocr::ocr_file(a.image_base64);
-        // files and id are declared before stop, so both are set when begin(id) runs. The
-        // destructor calls end(id) on every way out of this lambda, including an error from
-        // ocr_file.
-        struct Run {
-          ocr::FileRecognitions& files;
-          const std::string& id;
-          std::shared_ptr<ocr::StopFlag> stop = files.begin(id);
-          ~Run() { files.end(id); }
-        } run{ocr_state(app).files, *a.run_id};
+        // Ends the run on every way out of this lambda, including an error from ocr_file.
+        const FileRun run{ocr_state(app).files, *a.run_id};
         return ocr::ocr_file(a.image_base64, run.stop.get());
       });
 }
@@ -64,8 +95,12 @@
 Result<ordered_json> ocr_region_task(AppContext& app, ArgDecoder& args) {
   return decode_and_run(
       args,
-      [](ArgDecoder& d) {
-        return d.finish(ocr::RegionSelection{d.f64("x"), d.f64("y"), d.f64("w"), d.f64("h")});
+      [&app](ArgDecoder& d) {
+        auto decoded =
+            d.finish(ocr::RegionSelection{d.f64("x"), d.f64("y"), d.f64("w"), d.f64("h")});
+        // ocr_region, which ends the picker otherwise, does not run for refused arguments.
+        if (!decoded) abandon_pick(app, decoded.error());
+        return decoded;
       },
       [&app](const ocr::RegionSelection& s) {
         return ocr::ocr_region(app.desktop, ocr_state(app), s);
